OptimizePDF returns an empty string on success, but if qpdf gives no text for a failed open or write, that failure also comes back empty and looks like success. A version that cannot fit the header is refused only after the destination has been replaced, so a failed call can cost the user the old file. A numeric level outside 1 to 9 is passed on instead of keeping zlib's default.

Failed opens and writes should always give a reason, unusable versions should be refused with the destination untouched, and out-of-range levels should mean the default.

The contract of OptimizePDF is that an empty string means success and any other text is the reason for failure. The present code meets this only as long as its helpers supply a text. When `QpdfDocument::open` returns null, the function returns `message` as it stands, and when `write` fails it returns `document->errorString()` as it stands. If either is empty, the caller receives the success value although no optimised file exists. This probably happens rarely, since qpdf usually describes its errors, but the `QpdfError` code already says that the call failed, so the result should not depend on a text being present.

The second weakness is about order. `perlpdfversionoptimize` runs after `write`, and its declared contract is to refuse a version that is not three characters long. By then `write` has already replaced the destination. The header of OptimizePDF promises that a failure leaves the destination as it was, so for such a version the promise is broken by a condition that is known before any work starts.

Take the version "1.10" with a destination that already holds an older file. Today `header` is "1.10", the images are rewritten, `write` succeeds and replaces the older file, and then the version step returns false. The user is told that the PDF version could not be written, and the older file is gone. With the length checked right after opening, the same call returns a text that quotes "1.10" and says it is not three characters long, and the older file is still there. The image work is saved as well.

I place this check after the open rather than at the top of the function. A call with both an unreadable source and an unusable version then still reports the source, as it does now. When both the version and the destination are bad, the version is now reported instead of the write error, which seems fair because the version is wrong wherever the file goes. The shortening of "1.7.8" to "1.7" has to move up with the check, because the length that matters is that of `header` and not that of `version`. An empty version fails today and keeps failing, only earlier.

I check the length and nothing more. It would be tempting to require a digit, a dot and a digit, but `perlpdfversionoptimize` is documented to object only to the length, and a stricter test here would refuse calls that succeed now. `OptimizerJob` passes the result of `pdfVersionForChoice`, whose table values are all three characters long, so its usual calls are unaffected. Another option is to set `forceVersion` and let qpdf write the header, but that could change the written output, which is more than an error-handling fix should do.

The version step can still fail after the write, for example when the new file cannot be opened for writing. In that case the destination really has been replaced, and the present text does not say so. I keep the words "the PDF version could not be written" and add that the optimised file is in place, together with the version that was wanted. Undoing the replacement would need a second copy of the old file or a different write path, and I do not think this failure justifies that.

The level has a similar gap. The code uses any text that `toInt` accepts, so "12" sets `compressionLevel` to 12, although the write options describe 1 to 9, with 0 for zlib's default. What `write` does with 12 still has to be checked, but an error about compression is likely. The header of OptimizePDF already says that any text other than "1" to "9" keeps the default. With a range check, "12" gives 0, "6" still gives 6, and "fast" still gives 0 because `toInt` returns 0 for text it cannot convert. This also makes the separate `numeric` flag unnecessary.

For the missing reasons I use a small helper that returns the given text unless it is blank, and a fallback otherwise. I prefer this to always adding my own prefix, because existing messages then reach the caller unchanged. Blank includes whitespace only, since such a text helps a user no more than an empty one. For the open I now also take the error code, which the call currently declines by passing `nullptr`. The fallback can then tell a missing file from a locked one, and describes the remaining cases as a file that could not be read as a PDF.

The results of `externalizeInlineImages` and `rewriteImages` stay ignored on purpose. The comment above them says that images which do not decode, or whose pages do not read, stay as they are, so a document with a bad page is still optimised as far as possible. Turning a negative count into a failure would make calls fail that succeed today.

A test should put known bytes at the destination, call with version "1.10", and expect a non-empty result that contains "1.10" and unchanged bytes. A second test should call with level "12" on a sound source and expect success, and "1.7.8" should still be accepted. The blank-reason fallbacks are hard to provoke from outside, because they need qpdf to fail without a text, so I rely on the helper being simple enough to verify by reading.

@@ -13,6 +13,7 @@
 
 using platform::PdfImage;
 using platform::QpdfDocument;
+using platform::QpdfError;
 
 // Images as small as these or smaller stay as they are, as qpdf keeps them by default.
 constexpr int MinimumWidth = 128;
@@ -22,6 +23,11 @@
 constexpr qint64 MinimumInlineBytes = 1024;
 // libjpeg's default quality, the one qpdf encodes with.
 constexpr int JpegQuality = 75;
+// The Flate levels a caller may ask for.
+constexpr int MinimumFlateLevel = 1;
+constexpr int MaximumFlateLevel = 9;
+// A version replaces exactly this many characters after "%PDF-" in the file's header.
+constexpr int VersionLength = 3;
 
 // The image as a JPEG when it is a lossless device gray, RGB or CMYK image above the
 // minimum size whose JPEG is smaller than its stored stream; nothing otherwise.
@@ -57,34 +63,67 @@
     return image;
 }
 
+// `reason`, or `otherwise` when it is blank: an empty result would say success.
+QString reasonOr(const QString& reason, const QString& otherwise)
+{
+    return reason.trimmed().isEmpty() ? otherwise : reason;
+}
+
+// Why `source` did not open, for a failure that comes without a text.
+QString openFailure(QpdfError error, const QString& source)
+{
+    switch (error) {
+    case QpdfError::NotFound:
+        return source + QStringLiteral(": there is no such file");
+    case QpdfError::Locked:
+        return source + QStringLiteral(": the file is locked to this password");
+    default:
+        return source + QStringLiteral(": the file could not be read as a PDF");
+    }
+}
+
+// The Flate level `level` names; 0, zlib's default, for any other number or text.
+int flateLevelFrom(const QString& level)
+{
+    const int value = level.trimmed().toInt();
+    return value >= MinimumFlateLevel && value <= MaximumFlateLevel ? value : 0;
+}
+
 }  // namespace
 
 QString OptimizePDF(const QString& source, const QString& version, const QString& password,
                     const QString& level, const QString& destination)
 {
     QString message;
-    const auto document = QpdfDocument::open(source, password.trimmed(), nullptr, &message);
+    QpdfError error = QpdfError::None;
+    const auto document = QpdfDocument::open(source, password.trimmed(), &error, &message);
     if (!document)
-        return message;
+        return reasonOr(message, openFailure(error, source));
+    const QString header =
+        version.startsWith(QStringLiteral("1.7.")) ? QStringLiteral("1.7") : version;
+    // Refused before anything is written, so that the destination stays as it was.
+    if (header.size() != VersionLength)
+        return QStringLiteral("%1: the PDF version could not be written: "
+                              "\"%2\" is not three characters long")
+            .arg(destination, header);
     // Images that do not decode, or whose pages do not read, stay as they are.
     document->externalizeInlineImages(MinimumInlineBytes);
     document->rewriteImages(asSmallerJpeg, QpdfDocument::ImageSelection::GrayRgbOrCmyk);
-    const QString header =
-        version.startsWith(QStringLiteral("1.7.")) ? QStringLiteral("1.7") : version;
 
     platform::QpdfWriteOptions options;
     options.preserveEncryption = true;
     options.objectStreams = header.compare(QStringLiteral("1.5")) >= 0;
     options.recompressFlate = true;
-    bool numeric = false;
-    const int flateLevel = level.trimmed().toInt(&numeric);
-    options.compressionLevel = numeric ? flateLevel : 0;
+    options.compressionLevel = flateLevelFrom(level);
     options.linearize = true;
     options.newlineBeforeEndstream = true;
-    if (document->write(destination, options) != platform::QpdfError::None)
-        return document->errorString();
+    if (document->write(destination, options) != QpdfError::None)
+        return reasonOr(document->errorString(),
+                        destination + QStringLiteral(": the file could not be written"));
     if (!perlpdfversionoptimize(destination, 0, header))
-        return destination + QStringLiteral(": the PDF version could not be written");
+        return QStringLiteral("%1: the optimised file is in place, but "
+                              "the PDF version could not be written into its header (%2)")
+            .arg(destination, header);
     return {};
 }
 
